Cancelling a read on an opened HID interface does not take effect at once. The read notices the cancel only when its current 10 ms slice ends, which is two ticks of the 5 ms timer. A read with nothing to receive also wakes about a hundred times a second.

A cancel should end the pending read immediately, and an idle read should sleep until a report, a cancel, the device's removal or its limit. A signal that interrupts the wait should not count as the device being gone. Outcomes otherwise stay the same. An open interface may hold extra file descriptors, and failing to get one makes opening fail with errno set.

Read is a loop around hid_read_timeout. Each pass waits for at most kReadSlice, which is 10 ms, and then looks at cancelRequested_. Cancel only stores true in that flag, so nothing reaches a thread that is already asleep inside hid_read_timeout. The comment on kReadSlice gives the reason: hidapi cannot wake a read from another thread.

That has two costs. The first is latency: a cancel waits for whatever is left of the slice, up to 10 ms, while the host works in ticks of 5 ms. The second is needless work: with the usual read limit of 1000 ms and a silent device, the loop wakes about a hundred times only to find that nothing has happened. A different slice length merely trades one cost for the other, so I want to remove the slice altogether.

The kernel can already do this. poll sleeps on several descriptors at once, so one call can wait for the hidraw node and for an eventfd that Cancel writes to. What is missing is a descriptor for the node, because hid_device is opaque and its public interface offers no way to get at the descriptor inside it.

Open is nearly there, however. It calls Probe first, purely so that errno holds the reason when access is refused, and Probe leaves nothing open. If Open opens the node itself and keeps the descriptor, the same step still supplies errno and also gives the handle something to poll. I keep O_RDWR, because the check has to cover write access as well, and I add O_NONBLOCK so that a read after poll can never block in a place where a cancel would not reach it.

I considered a reader thread that pumps hid_read_timeout into a queue, with Read waiting on a condition variable. Cancel would then be prompt, but the thread would still have to poll in slices so that it could be stopped. It would do so even while nobody reads, and closing the handle would have to wait for it. Using hidapi's descriptor for reading and mine only as a wake-up signal is possible too, but then two queues have to be kept in step. Reading directly from the polled descriptor is simpler. The class comment in the header says that reads go through hidapi, so that one phrase should be corrected separately; no signature changes.

Writes stay where they are, with hid_write behind the WriteGate. The handle therefore has two descriptors on the node. hidraw queues input reports separately for each opener, so a report also lands in the queue of hidapi's descriptor, where nobody reads it now. That queue is bounded in the kernel, so it cannot grow without end, and it takes nothing away from the queue I read. I state this in the comment above the class, because a reader would otherwise wonder about it.

The order of the checks after poll has to preserve the contract of HidHandle. A cancel ends the pending read unless a report is already there, and when no read is pending, the next one ends so. I therefore look at the node before the eventfd. If both are ready, the report is returned and the eventfd counter stays set, so the following read ends with Cancelled if it finds no report. The present flag behaves the same way, because exchange(false) is reached only when no report was received. Several cancels before one read collapse into one in both versions, since reading the eventfd resets its whole counter to zero.

Take a Read with a limit of 1000 ms on a silent device, and a Cancel that comes 2 ms into a slice. Under the present lines hid_read_timeout sleeps for the remaining 8 ms, returns 0, and only then does the exchange yield Cancelled. Under the new lines the write to the eventfd makes poll return at once, eventfd_read succeeds and Read returns Cancelled without waiting for anything else.

Now take the same Read with no cancel at all. At present it goes round about a hundred times before left <= slice gives TimedOut. With the new lines, left is typically truncated to 999 ms, poll is called once with that timeout, returns 0, and Read returns TimedOut. A limit of 0 still works: the timeout is raised to 0 if left is negative, so poll checks both descriptors without sleeping, and a waiting report or a pending cancel is still found before TimedOut is possible.

Failure needs some care. At present any negative result from hid_read_timeout sets gone_, and Gone promises that such a handle never works again. An interrupted poll is not that case, so on EINTR the loop goes round again with the time that is left. POLLERR, POLLHUP or POLLNVAL on the node, any other poll error, and a read error other than EAGAIN or EINTR do set gone_ and return Failed. Both places go through one small helper, so that the flag and the outcome cannot drift apart. A read that yields nothing returns to poll.

The path is opened twice, once by Open and once by hid_open_path, so a device could be replaced between the two calls. In that case my descriptor belongs to the device that has left, and the first Read reports Failed and sets gone_. The handle is then given up as any other lost one would be, which is safer than quietly pairing the wrong reads and writes.

Ownership is the other thing to get right. Open now has several ways out with descriptors already in hand, so I want a small move-only class that closes its descriptor in the destructor. With it, a failing eventfd or hid_open_path needs no clean-up code. A successful close leaves errno alone, so the reason for the failure survives until the caller looks at it. The eventfd is created before hid_open_path, so that its failure cannot leave a hid_device open.

A test needs a real hidraw node, most likely a virtual device made through uhid, because HidapiHandle is local to this source file. It should check that a Cancel from another thread ends a long Read well before its limit, and that a Cancel made beforehand ends the next Read. It should also check that a queued report is delivered before a pending cancel and that the cancel then ends the read after it. Two more cases are worth pinning down: a silent device gives TimedOut with Gone still false, and removing the device during a Read gives Failed with Gone true.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/hidraw_scan.h"
 
@@ -15,9 +18,21 @@
 
 namespace {
 
-// hidapi cannot wake a read from another thread, so a read waits in short
-// slices and looks for a cancel between them.
-constexpr auto kReadSlice = std::chrono::milliseconds(10);
+// Owns a file descriptor and closes it; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // hidraw leaves the report id 0 out of the input reports of a device
 // without numbered reports; put it back so that byte 1 is the first payload
@@ -36,10 +51,16 @@
 // cancelled; the gate keeps a write that outlived its limit from being
 // overtaken. A write holds its handle, and so the device, open until it
 // returns.
+//
+// hidapi cannot wake a read from another thread, so reads go to a descriptor
+// of the handle's own, polled together with an eventfd that a cancel signals.
+// hidraw queues input reports for each descriptor apart; those queued for
+// hidapi's are never read, and hidraw bounds their number.
 class HidapiHandle : public HidHandle, public std::enable_shared_from_this<HidapiHandle> {
  public:
-  HidapiHandle(hid_device* device, std::shared_ptr<WriteGate> gate)
-      : device_(device), gate_(std::move(gate)) {}
+  HidapiHandle(hid_device* device, Descriptor node, Descriptor wake,
+               std::shared_ptr<WriteGate> gate)
+      : device_(device), node_(std::move(node)), wake_(std::move(wake)), gate_(std::move(gate)) {}
   ~HidapiHandle() override { hid_close(device_); }
 
   WriteOutcome Write(const Report& report, std::chrono::milliseconds limit) override {
@@ -57,31 +78,43 @@
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      // Once cancelled, only a report that is already there is taken.
-      const auto slice =
-          cancelRequested_.load() ? std::chrono::milliseconds(0) : std::clamp(left, {}, kReadSlice);
-      std::array<unsigned char, kReportLength> data{};
-      const int got = hid_read_timeout(device_, data.data(), data.size(), slice.count());
-      if (got < 0) {
-        gone_.store(true);
-        return ReadOutcome::Failed;
+      const auto timeout = std::max(left, std::chrono::milliseconds(0)).count();
+      std::array<pollfd, 2> waits = {{{node_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}}};
+      const int ready = poll(waits.data(), waits.size(), static_cast<int>(timeout));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return Lost();
+      if (ready == 0) return ReadOutcome::TimedOut;
+      // A report that is already there goes before a cancel, which then
+      // stays for the next read.
+      if (waits[0].revents & POLLIN) {
+        std::array<unsigned char, kReportLength> data{};
+        const ssize_t got = read(node_.Get(), data.data(), data.size());
+        if (got > 0) {
+          report = WithReportId(data, static_cast<int>(got));
+          return ReadOutcome::Received;
+        }
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return Lost();
+        continue;
       }
-      if (got > 0) {
-        report = WithReportId(data, got);
-        return ReadOutcome::Received;
-      }
-      if (cancelRequested_.exchange(false)) return ReadOutcome::Cancelled;
-      if (left <= slice) return ReadOutcome::TimedOut;
+      // Takes every cancel made so far at once.
+      eventfd_t cancels = 0;
+      if (eventfd_read(wake_.Get(), &cancels) == 0) return ReadOutcome::Cancelled;
     }
   }
 
-  void Cancel() override { cancelRequested_.store(true); }
+  void Cancel() override { eventfd_write(wake_.Get(), 1); }
   bool Gone() const override { return gone_.load(); }
 
  private:
+  ReadOutcome Lost() {
+    gone_.store(true);
+    return ReadOutcome::Failed;
+  }
+
   hid_device* device_;
+  Descriptor node_;
+  Descriptor wake_;
   std::shared_ptr<WriteGate> gate_;
-  std::atomic<bool> cancelRequested_ = false;
   // hidraw fails a read only once the device has gone.
   std::atomic<bool> gone_ = false;
 };
@@ -103,15 +136,15 @@
 }
 
 std::shared_ptr<HidHandle> HidapiBackend::Open(const std::string& path) {
-  // hid_open_path does not say why it failed; trying the node first leaves
-  // the reason (no rights, most often) in errno.
-  if (const int error = Probe(path)) {
-    errno = error;
-    return nullptr;
-  }
+  // hid_open_path does not say why it failed; opening the node first leaves
+  // the reason (no rights, most often) in errno. The handle reads from it.
+  Descriptor node(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (node.Get() < 0) return nullptr;
+  Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) return nullptr;
   hid_device* device = hid_open_path(path.c_str());
   if (!device) return nullptr;
-  return std::make_shared<HidapiHandle>(device, gate_);
+  return std::make_shared<HidapiHandle>(device, std::move(node), std::move(wake), gate_);
 }
 
 int HidapiBackend::Probe(const std::string& path) {
